When a skinned button does not do what a skin or a caller asked, it leaves no trace. A picture for a face that cannot hold one is dropped, and a request to latch a button whose style does not latch is cancelled. A button can also vanish because the face it shows has nothing but key colour. Log these three cases, naming the button and the cause, so that whoever works on a skin or on the window can find the reason. The two refusals should show by default. The vanishing may be intended by the skin, so report it only on request. Behaviour must stay the same.

Three places in `TRegionButton` turn a request into nothing without a word. `SetGlyph` returns at once when the face lies outside `gsDisabled` to `gsOver`. `SetDown` folds the style into its argument with `down && IsSpeed()`, so a latch request on another style turns into `false`. `UpdateShape` passes the result of `BitmapToRegion` straight on, even when that region is empty. In each case the person at the screen sees only a button that looks wrong or is missing, and has to step through the code to learn why.

The three cases do not weigh the same. A picture for `gsNone`, or a latch request on a button that cannot latch, is a mistake in the calling code, so a warning is right. An empty shape is different, because the class documents it as a legal state in which nothing of the button is drawn or hit, and a skin may use it to hide a key on purpose. I therefore make that one a debug message. A logging category with the threshold `QtInfoMsg` gives exactly this split: warnings appear by default, and the debug message appears once a rule such as `skin.button.debug=true` is set.

For the button's identity I stream `this`. Qt prints a widget with its class, its address and its object name if it has one, so the line is useful even for a button that nobody named. Building a label from the caption would be weaker, since a key that is all picture probably has no caption. For the face I add a small `FaceName` function, because a bare enum value means little to someone who is editing a skin. The refusal in `SetGlyph` prints the number as well, since a value outside the enum has no name beyond "unknown".

The vanishing message needs care about repetition. `UpdateShape` is a general refresh and probably runs on resizes and when the pointer leaves, so a message on every empty result would flood the log for a key that is simply hidden. I compare with `FShape`, which holds the shape in force until `ApplyShape` replaces it, and log only when a shape that had pixels becomes empty. If only the over face is blank, the message can come again on each hover. That is useful, because the button really does disappear each time.

The wording of that message also matters. On a picture with device-pixel ratio 2, a window pixel belongs to the shape only when none of its device pixels is the key colour. A picture that is not entirely key colour can therefore still give an empty region. So the text says that no window pixel is clear of the key colour, and it gives the picture size, the ratio and the colour. The check stays in the branch that cuts a shape from a face. A button resized to nothing goes through the other branch when it has no picture, and blaming a face there would be wrong.

Take a 40 × 40 up face filled with `#ff00ff`, set on a transparent button that shows its up face and has a full rectangular shape. `KeyColour` gives that magenta and the region is empty. At present the empty region is applied silently. With the new lines the same region is applied, and with debug output on, one line names the up face, the size, the ratio 1 and `#ff00ff`. A second call finds `FShape` already empty and logs nothing.

For `SetDown(true)` on a `btFlat` button that is up, the argument becomes `false`, equals `FDown`, and the function returns. The new code takes the same path after a warning that names the flat style. If such a button were still down, the request would bring it up, as it does today, which is why the text says it cannot latch and does not claim that the call was ignored. `SetDown(false)`, which is what the window calls on `btnPause`, never warns.

A test can install a message handler and check that `SetGlyph(gsNone, picture)` gives one warning and leaves the faces alone, and that `SetDown(true)` warns for `btNormal` but not for `btSpeed`. With the debug rule on, it should also check that a blank face logs once, and that a repeated `SetGlyph` with the same blank picture adds no second line. The results of `Down()` and `Shape()` should be the same with logging on or off.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +17,23 @@
 
 namespace {
 
+// Refused requests are warnings and show by default. What a skin may mean to
+// do is a debug message, off until a rule sets "skin.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "skin.button", QtInfoMsg)
+
 constexpr int kCaptionLimit = 255;
+
+// A face as the log names it.
+const char* FaceName(TGlyphState face) {
+  switch (face) {
+    case gsDisabled: return "disabled";
+    case gsDown: return "down";
+    case gsUp: return "up";
+    case gsOver: return "over";
+    case gsNone: return "none";
+  }
+  return "unknown";
+}
 
 // The transparent colour of a face: its bottom-left pixel.
 QRgb KeyColour(const QImage& face) { return face.pixel(0, face.height() - 1); }
@@ -48,7 +65,11 @@
 // Faces and properties.
 
 void TRegionButton::SetGlyph(TGlyphState face, const QImage& picture) {
-  if (face < gsDisabled || face > gsOver) return;
+  if (face < gsDisabled || face > gsOver) {
+    qCWarning(lcButton) << this << "refuses a picture of" << picture.size() << "for face" << static_cast<int>(face)
+                        << FaceName(face);
+    return;
+  }
   FGlyphs[face] = picture;
   UpdateShape();
   update();
@@ -95,7 +116,10 @@
 }
 
 void TRegionButton::SetDown(bool down) {
-  down = down && IsSpeed();
+  if (down && !IsSpeed()) {
+    qCWarning(lcButton) << this << "cannot latch down in the" << (IsFlat() ? "flat" : "normal") << "style";
+    down = false;
+  }
   if (down == FDown) return;
   ChangeDown(down);
   FPressState = down ? psLatched : psUp;
@@ -222,7 +246,15 @@
   if (!FTransparent || face.isNull()) {
     ApplyShape(QRegion(rect()));
   } else {
-    ApplyShape(BitmapToRegion(face, KeyColour(face)));
+    const QRgb key = KeyColour(face);
+    const QRegion shape = BitmapToRegion(face, key);
+    // Said as the shape empties, not at each call while it stays empty.
+    if (shape.isEmpty() && !FShape.isEmpty()) {
+      qCDebug(lcButton) << this << "vanishes with its" << FaceName(FGlyphState) << "face: no window pixel of"
+                        << face.size() << "at ratio" << face.devicePixelRatio() << "is clear of the key colour"
+                        << QColor(key).name();
+    }
+    ApplyShape(shape);
   }
 }
 
